A homing command typed as "$h", or with blanks before or inside the "$H", gets the standard time limit, so a normal homing run can be reported as a timeout while the laser is still moving. Give these spellings the homing limit too, and send the line as typed.

The command call picks its time limit with `line.rfind("$H", 0) == 0`, which is true only when the first two characters are exactly a dollar sign and a capital H. The default limits are 8000 ms for `limits.standard` and 70000 ms for `limits.homing`. A homing run that takes 20 seconds therefore succeeds as "$H" but fails after 8 seconds as "$h" or " $H". Laser controllers of this kind probably ignore blanks and letter case, so the machine homes in either case and the failure is misleading.

I want the choice of limit to follow what the laser probably reads, so a small helper, `startsHoming`, skips spaces and tabs, collects the first two remaining characters, and compares them with "$h" after passing them through `lower`. I could instead normalise the line itself and send the cleaned text, but that would change what the bridge receives, and blanks or letter case may matter in other commands. The request body keeps using `line` unchanged. Raising the standard limit would also hide the problem, but then an ordinary command to a silent bridge would take much longer to fail.

For "$h", the present test finds no match at position 0 and picks `limits.standard`; the helper collects "$h" and picks `limits.homing`. For " $ H", the present test also fails, while the helper drops both spaces, collects "$H" and again picks `limits.homing`. "$HX" still gets the homing limit, because the helper stops after two characters. "$X" and "G0 X1" keep the standard limit, and so does an empty line, which leaves nothing to compare.

The cost is that the newly matched spellings wait up to the homing limit when the bridge never answers, just as "$H" does today. A test should shrink `limits.standard`, leave `limits.homing` long, and delay the reply past the standard limit. "$h", " $H" and "$ H" should then succeed, while "$X" should still time out. It should also check that the bridge receives the line exactly as given.

@@ -26,6 +26,18 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the laser is taken to read `line` as homing: blanks and letter case don't count, so
+// "$h" and " $ H" are homing as much as "$H".
+bool startsHoming(const std::string& line) {
+  std::string start;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    start += c;
+    if (start.size() == 2) break;
+  }
+  return lower(start) == "$h";
 }
 
 // Transport failures by kind: no answer in time, no way to the bridge, or
@@ -238,9 +250,9 @@
 }
 
 void BridgeClient::command(const std::string& line, BridgeCallback<std::vector<std::string>> done) {
-  // True for lines that begin with "$H", so "$HX" gets the homing limit too, but a leading space
-  // means the standard one.
-  auto timeout = line.rfind("$H", 0) == 0 ? limits.homing : limits.standard;
+  // Only the start counts, so "$HX" gets the homing limit too. The line itself is sent as given,
+  // blanks and letter case included.
+  auto timeout = startsHoming(line) ? limits.homing : limits.standard;
   send<std::vector<std::string>>("POST", "api/command", timeout, {},
                                  QByteArray::fromStdString(json{{"line", line}}.dump()), "application/json",
                                  readCommandReplies, std::move(done));
